The four upload tests that use real HTTP each assemble the client by hand: a configuration for the loopback address, the HTTP transport, the client over the fixture's queue, defaults and clock, then usage consent. The copies hide what matters in each test, namely the address, the time limit or the clock of the upload. One test also discards the scripted transport, although its client never receives it. Please give these tests one shared set-up, so that each states only what is special to it. What they check, and the limits they run under, must stay the same.

The fixture already has makeClient, which builds a client and grants usage consent, but that client always uploads through the scripted transport. A test that needs real HTTP therefore builds everything itself. The same four steps stand in the redirect test, the batch-format test, the failed-upload test and the dripping-service test: call configured with the loopback URL, create an HttpMonitoringTransport from the result, construct a QueuedAnalyticsClient from f.queue, f.defaults and f.clock, and call setUsageAllowed(true).

The cause is that the fixture has no way to build a client around the other transport. The cost is more than length. The configuration has to go to both the transport and the client, and every copy has to get that right. The parts that differ are small: the address in all four tests, a limit of 300 milliseconds in the failed-upload test, and a limit of 8 seconds with a separate clock in the dripping-service test. They are easy to overlook among lines that are otherwise identical.

I add a second builder to ClientFixture, makeHttpClient, next to makeClient. It takes the host, builds one configuration from it, hands that configuration to the transport and to the client, grants usage consent and returns the client. The fixture is the right home, because the queue, defaults and clock that every copy passes are its members. The builder constructs the client without an Options argument, just as the four tests do today, so the batch size and flush delay remain the client's defaults.

I considered extending makeClient with a transport parameter instead. The caller would then still have to build the configuration and the transport from the same address, which is the larger part of the repetition, and would pass the configuration twice. makeClient also exposes a batch size, which none of the four HTTP tests set. Two builders, one for each kind of transport, keep the calls short and leave the tests that use makeClient untouched.

The optional arguments need some care. HttpMonitoringTransport declares its own defaults, 8 seconds and the system clock, and two of the tests rely on them. If I repeated those defaults in the fixture's signature, the tests could quietly drift away from the transport when its default changes. I therefore make the builder a small variadic template that passes any further arguments on to the transport's constructor. An omitted argument then really means the transport's own default, and a wrong argument is still a compile error. Constant references are enough for a duration and a shared pointer, so no forwarding is needed.

Two examples show that the values do not move. In the failed-upload test, the host is server.url for "/" and the transport gets std::chrono::milliseconds(300). With makeHttpClient the same URL goes through configured and the same 300 milliseconds reach the constructor, so the case named "no answer" is still ended by the short limit and flush still gives false. In the batch-format test, the host has the path "/ingest" and no limit is given. The transport is then constructed from the configuration alone, exactly as now, and flush still gives true.

The dripping-service test is the one to watch for clocks. It passes uploadClock to the transport and f.clock to the client, and its timer advances only uploadClock. The builder must not merge the two, so it always gives the fixture's clock to the client and gives the transport a clock only when the test supplies one. The conversion from a shared pointer to ManualClock into one to Clock takes place in the constructor call, as it does today.

Ownership changes slightly. Today each test holds the transport in a local variable named http, while the client keeps a shared pointer to it. Afterwards the client holds the only lasting reference, so the transport lives as long as the client does. That is sufficient, since none of the tests use http for anything but construction, and each client is kept in a local variable until the test or the loop iteration ends. The client is a QObject and cannot be moved, so the builder returns a unique_ptr like makeClient, and the calls on it become arrow calls.

The call to f.transport.reset() in the batch-format test can go together with its comment. The client there is given the HTTP transport and never the scripted one, so the reset has no influence on what is uploaded. The other three HTTP tests leave the scripted transport in place already. The comment on the builder says which transport is used, which is the useful part of what the removed comment explained.

No new test is needed, because the behaviour under test does not change. The existing checks should pin the result down: one request at the service and none elsewhere after a redirect, an unchanged queue after each failure, and a stopped timer with one event still queued after the dripping answer. I keep every expectation as it stands and touch only the ones that call flush, where the dot becomes an arrow.

@@ -67,6 +67,21 @@
             = std::make_unique<QueuedAnalyticsClient>(configuration, queue, transport, defaults, clock, options);
         // Usage consent is granted here, crash consent is not. A test about missing usage consent
         // has to withdraw it after this call.
+        client->setUsageAllowed(true);
+        return client;
+    }
+
+    // Builds a client that uploads to `host` over real HTTP in place of the scripted transport. It
+    // shares the queue, defaults and clock, and its options keep their defaults. `limits` go to the
+    // transport after its configuration: the time limit, then the clock the limit counts on. What a
+    // test leaves out keeps the transport's own default.
+    template<typename... Limits>
+    std::unique_ptr<QueuedAnalyticsClient> makeHttpClient(const QUrl &host, const Limits &...limits)
+    {
+        const MonitoringConfiguration configuration = configured(host);
+        auto http = std::make_shared<HttpMonitoringTransport>(configuration, limits...);
+        auto client = std::make_unique<QueuedAnalyticsClient>(configuration, queue, http, defaults, clock);
+        // Usage consent is granted here too, as in makeClient.
         client->setUsageAllowed(true);
         return client;
     }
@@ -199,12 +214,9 @@
             {status, {}, {{QByteArrayLiteral("Location"), elsewhere.url(QStringLiteral("/batch/")).toEncoded()}},
                 false});
         ClientFixture f;
-        const MonitoringConfiguration configuration = configured(service.url(QStringLiteral("/")));
-        auto http = std::make_shared<HttpMonitoringTransport>(configuration);
-        QueuedAnalyticsClient client(configuration, f.queue, http, f.defaults, f.clock);
-        client.setUsageAllowed(true);
-        client.capture(QStringLiteral("feature_used"), feature("signing"));
-        EXPECT_FALSE(awaitTask(client.flush()));
+        auto client = f.makeHttpClient(service.url(QStringLiteral("/")));
+        client->capture(QStringLiteral("feature_used"), feature("signing"));
+        EXPECT_FALSE(awaitTask(client->flush()));
         // Exactly one request shows that the flush did reach the service and did not try again by
         // itself after the redirect.
         EXPECT_EQ(service.requestCount(QStringLiteral("/batch/")), 1);
@@ -223,19 +235,13 @@
     // giving "/ingest/batch/", and must not replace it.
     server.setReply("POST", QStringLiteral("/ingest/batch/"), {200, QByteArrayLiteral("{\"status\":1}"), {}, false});
     ClientFixture f;
-    // Drops the fixture's scripted transport, as this test uploads through the real one built
-    // below.
-    f.transport.reset();
-    const MonitoringConfiguration configuration = configured(server.url(QStringLiteral("/ingest")));
-    auto http = std::make_shared<HttpMonitoringTransport>(configuration);
-    QueuedAnalyticsClient client(configuration, f.queue, http, f.defaults, f.clock);
-    client.setUsageAllowed(true);
-    client.capture(QStringLiteral("feature_used"), feature("updates"));
+    auto client = f.makeHttpClient(server.url(QStringLiteral("/ingest")));
+    client->capture(QStringLiteral("feature_used"), feature("updates"));
     // Sets the two timestamps apart: 20.500 plus 1.25 gives 21.750 seconds. The step is far
     // shorter than the 30 seconds the retry test advances to start an upload, so both events leave
     // together in the flush.
     f.clock->advance(1.25);
-    client.capture(QStringLiteral("help_opened"),
+    client->capture(QStringLiteral("help_opened"),
         {{QStringLiteral("screen"), QStringLiteral("studio")},
             {QStringLiteral("topic"), QStringLiteral("onboarding")}});
     ASSERT_EQ(f.queue->count(), 2);
@@ -243,7 +249,7 @@
     // uuids are needed for the comparison afterwards.
     const QList<QueuedMonitoringEvent> queued = f.queue->events();
 
-    EXPECT_TRUE(awaitTask(client.flush()));
+    EXPECT_TRUE(awaitTask(client->flush()));
     ASSERT_EQ(server.requestCount(QStringLiteral("/ingest/batch/")), 1);
     const LoopbackHttpServer::Request &request = server.requests().front();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -295,16 +301,13 @@
         LoopbackHttpServer server;
         server.setReply("POST", QStringLiteral("/batch/"), c.reply);
         ClientFixture f;
-        const MonitoringConfiguration configuration = configured(server.url(QStringLiteral("/")));
         // The short limit is what ends the case without an answer, so the test does not wait for
         // the transport's default.
-        auto http = std::make_shared<HttpMonitoringTransport>(configuration, std::chrono::milliseconds(300));
-        QueuedAnalyticsClient client(configuration, f.queue, http, f.defaults, f.clock);
-        client.setUsageAllowed(true);
-        client.capture(QStringLiteral("feature_used"), feature("signing"));
-        client.capture(QStringLiteral("feature_used"), feature("updates"));
+        auto client = f.makeHttpClient(server.url(QStringLiteral("/")), std::chrono::milliseconds(300));
+        client->capture(QStringLiteral("feature_used"), feature("signing"));
+        client->capture(QStringLiteral("feature_used"), feature("updates"));
         const QList<QueuedMonitoringEvent> before = f.queue->events();
-        EXPECT_FALSE(awaitTask(client.flush())) << c.name;
+        EXPECT_FALSE(awaitTask(client->flush())) << c.name;
         EXPECT_EQ(server.requestCount(QStringLiteral("/batch/")), 1) << c.name;
         // Compares the full list and not just its size, so lost, reordered or altered events are
         // noticed, uuids included.
@@ -326,11 +329,8 @@
     // The transport gets a clock of its own. Moving it by the upload limit leaves the client's
     // clock still, so the client's delayed upload is not set off as well.
     auto uploadClock = std::make_shared<ManualClock>();
-    const MonitoringConfiguration configuration = configured(server.url(QStringLiteral("/")));
-    auto http = std::make_shared<HttpMonitoringTransport>(configuration, std::chrono::seconds(8), uploadClock);
-    QueuedAnalyticsClient client(configuration, f.queue, http, f.defaults, f.clock);
-    client.setUsageAllowed(true);
-    client.capture(QStringLiteral("feature_used"), feature("signing"));
+    auto client = f.makeHttpClient(server.url(QStringLiteral("/")), std::chrono::seconds(8), uploadClock);
+    client->capture(QStringLiteral("feature_used"), feature("signing"));
 
     // Once the upload has begun, its limit passes; nothing else moves the clock.
     QTimer limit;
@@ -347,7 +347,7 @@
         }
     });
     limit.start();
-    EXPECT_FALSE(awaitTask(client.flush()));
+    EXPECT_FALSE(awaitTask(client->flush()));
     EXPECT_FALSE(limit.isActive());
     EXPECT_EQ(f.queue->count(), 1);
 }
